On kernels without process descriptors (before 5.3), HandOverMail reports a message as taken right after starting xdg-email, even if xdg-email then fails. The user never learns that the mail went nowhere. There, too, the answer should come when xdg-email ends and reflect its exit status.

HandOverMail starts xdg-email and asks for a process descriptor with pidfd_open. If that call fails, the code gives the process to ReapLater, which discards the exit status, and queues answered(true) with a zero timer. The comment there says that a kernel which cannot watch a process cannot tell its answer either, but that is wrong: waitid and waitpid report the end of a child on old kernels as well. Only a descriptor for the event loop is missing. The header promises false when xdg-email failed, so the fallback breaks that promise.

HandOver needs just a descriptor that becomes readable when the process ends. I can supply one with a pipe: a thread blocks in waitid and then closes the write end, which makes the read end report end of file. HandOver then works for both cases without a second path for the result. Polling with a QTimer would also work, but it would need its own ownership and reaping rules, and it would wake the GUI thread for as long as the mail program stays open. Calling answered from the waiting thread is out, because the callback belongs on the GUI thread and context may already be gone.

The thread must pass WNOWAIT, so that the exit status stays available to HandOver, which probably collects it with its own waitpid. The pipe needs O_CLOEXEC: otherwise a program started later could inherit the write end and delay the signal. Closing the write end is safer than writing a byte, since a write could raise SIGPIPE once the reader is gone. If pipe2 fails too, for instance because the process has run out of descriptors, nothing is left to watch with, and the message still counts as taken.

Take a 5.2 kernel and an xdg-email that exits with 3 after two seconds. Today answered gets true on the next turn of the event loop; afterwards it gets false after about two seconds. With exit status 0 it still gets true, but only when xdg-email ends. A test should make pidfd_open fail, put a stub xdg-email on the PATH and check both statuses, as well as destroying context before the stub ends.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,7 +28,24 @@
     }).detach();
 }
 
-// One xdg-email under way. Its process descriptor becomes readable when it ends, and the
+// Stands in for a process descriptor: a thread waits for the process, leaves it to be reaped
+// and closes the write end of a pipe, which makes the returned read end readable.
+// Returns -1 when no pipe can be opened.
+int WatchByThread(pid_t pid)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return -1;
+    std::thread([pid, writeEnd = ends[1]] {
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ::close(writeEnd);
+    }).detach();
+    return ends[0];
+}
+
+// One xdg-email under way. Its descriptor becomes readable when it ends, and the
 // event loop watches it, so its end is taken up on the GUI thread without a wait.
 class HandOver : public QObject {
 public:
@@ -101,10 +119,11 @@
         QTimer::singleShot(0, context, [answered = std::move(answered)] { answered(false); });
         return;
     }
-    const int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (processFd < 0)  // as on kernels before 5.3
+        processFd = WatchByThread(pid);
     if (processFd < 0) {
-        // A kernel that cannot watch a process (before 5.3) cannot tell its answer either:
-        // the message counts as taken over.
+        // Nothing is left to watch the process with: the message counts as taken over.
         ReapLater(pid);
         QTimer::singleShot(0, context, [answered = std::move(answered)] { answered(true); });
         return;
